The bubbling tests leave several edge cases of the mouse events open. A handled event is pinned only for the key press, so a right click, mouse move or mouse leave that a script has answered could still reach the form unnoticed. The top-level form is tried with a right click alone, and no control is tried inside a hosted child. The case without a form would also pass if the control could not fire at all. Please cover these cases with checks that hold for the program as it stands.

The rule under test is short: a control fires first, its form fires next unless a script handled the event, and the form ends the bubbling. The rule has two edges, the handled answer and the end of the chain. The tests reach the first edge through the key event, where `context.answers[ZE_EVENT_ONKEYDOWN]` is set to 1. For the mouse events they show only the unhandled path, in which both the control and the form appear in the trail.

That matters because the mouse events probably do not share all their code with the key event. `Ze_Component` declares overloads that take a sender for the right click, the move and the leave, but none for the key press. A fault in how a mouse event reads the script's answer could therefore leave the key case green. A handled right click would then run the form's handler as well, and no check would notice.

The stub context makes this easy to pin down. It records each event it receives and copies the entry of `answers` for that event id into the message's return value. With 99926 answered by 1, a right click on `edit1` must leave exactly `edit1:99926` in the trail. Without an answer, the same click gives `edit1:99926` followed by `form:99926`, so the missing second entry is what proves that the answer was respected.

The move and the leave deserve more than a copy of that case, because they usually arrive one after the other. I answer only the move with 1 and then fire both events. The expected trail is `edit1:99931`, `edit1:99932`, `form:99932`. This shows that the move stops at the control, and also that its answer does not carry over to the leave. A return value that survives from one event to the next would drop the last entry.

The opposite pairing covers the remaining event. There the move gets an explicit 0 and the leave gets 1, so the trail must be `edit1:99931`, `form:99931`, `edit1:99932`. I use `Point(-1, -1)` for this move, since a position just outside the control is a natural one shortly before a leave. I check only who receives the event and not the coordinate texts, because how the position is unpacked is a separate question that would have to be checked in the component code first.

`TheFormOfATopLevelContextEndsBubbling` has a general name but sends one right click, and its trail is the single entry `form:99926`. A form that passed a move, a leave or a key press to itself would get past it. I let the same test send the four events in turn and expect `form:99926`, `form:99931`, `form:99932`, `form:99904`. The original entry stays first in that list, so the check becomes stricter and loses nothing.

For the hosted child, the neighbouring test starts its events at the form itself. The ordinary situation is a control inside that hosted form, where the event arrives at the form by bubbling. With `SetHostedChild(1)` and four events fired at `edit1`, I expect eight entries, each control entry followed by one form entry. A ninth entry would mean that the form had handed an event on to itself, and a missing one would mean that hosting had cut the chain short. I also check that the form's right click carries 3 arguments and its key press 5, because the sender must still come first in a hosted form. The trail check there is an `ASSERT_EQ`, since the lines after it index into `context.events`.

The test without a form has a different weakness: it only expects `context.events` to be empty. An empty list also results when the control cannot fire for some unrelated reason. Once `context.Set_Form(&form)` has put the form back, I fire the same right click again and expect `edit1:99926` and `form:99926`. The earlier silence can then be put down to the missing form. I leave the other three events out of the formless part, because whether they behave the same there still has to be checked.

The tests need the ids as keys for `answers`. I considered writing 99926, 99931 and 99932 directly at each assignment, but a bare number there says nothing about which event it means. Three local constants beside the fixture are clearer. The trails keep their literal texts, as the neighbouring checks do, so an expectation can be compared directly with a failure message.

I prefer separate tests for the handled cases over one loop across the events. The four calls take different arguments, so a loop would need a table of callables, and a failure would be harder to place. Named tests say which event went wrong. Only the tests gain checks here, and the behaviour of the components themselves is left alone.

@@ -7,6 +7,11 @@
 namespace {
 
 class BubblingTest : public FormTest {};
+
+// The ids of the mouse events as the trails show them, for setting a script's answer.
+constexpr int kRButtonDownEvent = 99926;
+constexpr int kMouseMoveEvent = 99931;
+constexpr int kMouseLeaveEvent = 99932;
 
 // Packs a mouse position as the mouse messages carry it: x in the low 16 bits, y in the high 16.
 // The masks keep a negative coordinate from spilling into the other half, so Point(3, -2) gives
@@ -24,6 +29,13 @@
     EXPECT_EQ(Utf8(context.events[0].functionName), "edit1_r");
     EXPECT_EQ(context.events[0].argCount, 2);  // x, y
     EXPECT_EQ(context.events[1].argCount, 3);  // sender, x, y
+}
+
+TEST_F(BubblingTest, RightClickHandledByTheControlStopsThere) {
+    ComponentPtr c = Make(u"edit1", Attributes({}));
+    context.answers[kRButtonDownEvent] = Ze_Variant(1);
+    (void)c->FireDefaultRButtonDownEvent(osl::WM_RBUTTONDOWN, 0, Point(1, 1));
+    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"edit1:99926"}));
 }
 
 TEST_F(BubblingTest, KeyDownHandledByTheControlStopsThere) {
@@ -54,9 +66,31 @@
               (std::vector<std::string>{"edit1:99931", "form:99931", "edit1:99932", "form:99932"}));
 }
 
+TEST_F(BubblingTest, AHandledMouseMoveDoesNotHoldBackTheLeave) {
+    ComponentPtr c = Make(u"edit1", Attributes({}));
+    // Only the move is answered, so the leave after it must still reach the form.
+    context.answers[kMouseMoveEvent] = Ze_Variant(1);
+    (void)c->FireDefaultMouseMoveEvent(osl::WM_MOUSEMOVE, 0, Point(1, 1));
+    (void)c->FireDefaultMouseLeaveEvent(0, 0, 0);
+    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"edit1:99931", "edit1:99932", "form:99932"}));
+}
+
+TEST_F(BubblingTest, AHandledMouseLeaveStopsAtTheControl) {
+    ComponentPtr c = Make(u"edit1", Attributes({}));
+    // The explicit 0 leaves the move unhandled; its position lies just outside the control.
+    context.answers[kMouseMoveEvent] = Ze_Variant(0);
+    context.answers[kMouseLeaveEvent] = Ze_Variant(1);
+    (void)c->FireDefaultMouseMoveEvent(osl::WM_MOUSEMOVE, 0, Point(-1, -1));
+    (void)c->FireDefaultMouseLeaveEvent(0, 0, 0);
+    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"edit1:99931", "form:99931", "edit1:99932"}));
+}
+
 TEST_F(BubblingTest, TheFormOfATopLevelContextEndsBubbling) {
     (void)form.FireDefaultRButtonDownEvent(osl::WM_RBUTTONDOWN, 0, Point(1, 1));
-    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"form:99926"}));
+    (void)form.FireDefaultMouseMoveEvent(osl::WM_MOUSEMOVE, 0, Point(1, 1));
+    (void)form.FireDefaultMouseLeaveEvent(0, 0, 0);
+    (void)form.FireDefaultKeyDownEvent(osl::WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"form:99926", "form:99931", "form:99932", "form:99904"}));
 }
 
 TEST_F(BubblingTest, AHostedChildsFormDoesNotHandTheEventToItself) {
@@ -72,6 +106,20 @@
     EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"form:99926", "form:99931", "form:99932", "form:99904"}));
 }
 
+TEST_F(BubblingTest, AControlInAHostedChildReachesItsFormOnce) {
+    ComponentPtr c = Make(u"edit1", Attributes({}));
+    context.SetHostedChild(1);
+    (void)c->FireDefaultRButtonDownEvent(osl::WM_RBUTTONDOWN, 0, Point(1, 1));
+    (void)c->FireDefaultMouseMoveEvent(osl::WM_MOUSEMOVE, 0, Point(1, 1));
+    (void)c->FireDefaultMouseLeaveEvent(0, 0, 0);
+    (void)c->FireDefaultKeyDownEvent(osl::WM_KEYDOWN, 'A', 0);
+    ASSERT_EQ(context.EventTrail(),
+              (std::vector<std::string>{"edit1:99926", "form:99926", "edit1:99931", "form:99931", "edit1:99932",
+                                        "form:99932", "edit1:99904", "form:99904"}));
+    EXPECT_EQ(context.events[1].argCount, 3);  // sender, x, y
+    EXPECT_EQ(context.events[7].argCount, 5);  // sender, key, shift, control, alt
+}
+
 TEST_F(BubblingTest, WithoutAFormNothingFires) {
     ComponentPtr c = Make(u"edit1", Attributes({}));
     // The form is detached only after the control was made, so the event starts at a live control
@@ -81,6 +129,10 @@
     EXPECT_TRUE(context.events.empty());
     // Restored while the control still exists, as it is destroyed at the end of this scope.
     context.Set_Form(&form);
+    // The same click fires again now, so the silence above came from the missing form and not
+    // from a control that could not fire.
+    (void)c->FireDefaultRButtonDownEvent(osl::WM_RBUTTONDOWN, 0, Point(1, 1));
+    EXPECT_EQ(context.EventTrail(), (std::vector<std::string>{"edit1:99926", "form:99926"}));
 }
 
 TEST_F(BubblingTest, RightButtonOutsideRealModeGoesToTheWindowContext) {
